The event logger tests leave three rules about waiting files unchecked. No test sends a 408, or any refusal other than 400. None shows that a later launch sends files written while there was no server. None shows that the age limit spares old files while a server is set. Please cover these, since a mistake in any of them loses events or keeps dead files. The existing tests also repeat their flush-and-wait code, and where they wait for completion, a timed-out wait leaves the handler pointing at a dead local. Make that waiting safe and uniform, keeping every present check.

The tests that drive an upload do one of two things after a flush. Either they wait for the completion handler, or they wait for `uploadRetriesRemaining()` to drop by one because the post failed. Both waits are written out in full wherever they are needed, in slightly different forms. Some compare the counter with a fixed number such as 5, two compare it with `6 - failure`, and one saves `retries` first and waits for `retries - 1`.

The completion form also has a real flaw. It declares `std::atomic<bool> flushed` as a local, and the handler captures it by reference. If `RunLoop::pumpUntil` gives up, `ASSERT_TRUE` returns from the test body and the local is gone, but the logger still holds the handler. If the post is answered or broken off afterwards, the handler writes into a dead stack frame. A plain timeout could then turn into a crash somewhere unrelated, which is the worst moment for a confusing failure.

I put both waits in the fixture, next to `settle()`. `flushAll()` keeps its flag in a `std::shared_ptr<std::atomic<bool>>` that the handler captures by value, so a late call always finds a live flag. Making the flag a member of the fixture would be an alternative, but it would need resetting before each flush, and a late handler from an earlier flush could then satisfy a later wait. One flag per call avoids that.

`flushFails()` reads the counter first, flushes, waits for exactly one less and then calls `waitUntilIdle()`. The relative form is the one the refusing-server test already uses, and it works from any starting count. The idle wait matters because the counter is an atomic that the test thread can read while the queue is still finishing the failed post. After it, looking at the files on disk is safe.

The relative wait alone would weaken the places that compare with a fixed number, so I keep those numbers as separate expectations. In the upload test, the first failure is followed by an expectation of 5. Its six-failure loop begins after an expectation of 6, so six single steps lead to 0, and I state that 0 at the end. In the garbage-reply loop I expect `6 - failure` on each pass.

Take that garbage-reply loop with `failure` equal to 2. At present it flushes and polls until the counter is 4, then compares the file's bytes with `stored`. With the helper, `retries` is 5 on entry, the wait is for 4, the queue is drained, and the test then expects 4 and the same bytes. A correct logger passes both, and a counter that starts from the wrong number still fails.

Both helpers return a `bool` marked `[[nodiscard]]` instead of asserting inside. A fatal gtest assertion inside a helper only returns from the helper, so the test body would carry on after a timeout. With a returned value, each test asserts at its own line and can add its own message, such as the launch and flush numbers in the refusing-server loop.

The first gap is the status rule. The logger's header says that a file is given up when the server answers with a client error other than 408 and 429. A mistake there could hide easily: treating 408 like any other 4xx would discard events after a mere timeout, and recognising only one refusal code would leave dead files waiting. The new test keeps one file through 408, 429 and 503, checking its path and bytes after each answer, and then sends 404 and 413.

Here are the values for that test. The counter starts at 6 and each of the three retryable answers takes one, which gives three posts of the same file. For 404 a second event is logged into a new file, so two files are posted and both go. For 413 one more file is posted and goes. That makes six requests in all. For the refusals I wait for the directory to be empty and not for the counter, because whether a refusal alone touches the counter is not something this test should decide. I also keep the number of refusals at three, so that the test would not run out of retries even if each refusal used one.

The second gap is the handover between launches. A file written when there is no server is only useful if a later process finds it on disk and sends it. The new test writes three files without a network, for two accounts and two log sources, and calls `settle()` so that they are closed. It then drops the logger, creates another one with a server and flushes once. It compares the set of bodies sent with the set of bytes stored, and it also counts the requests, so a file sent twice is noticed.

I compare sets there because the order in which files of different accounts are posted is not what the test is about. The three events have different texts, and an expectation that the set holds three entries makes sure that no two files collapse into one. Tying the test to an order would make it break on a harmless change in how the list is sorted.

The third gap is the age bound. The header describes it as applying when no server is set, while files waiting for a server are limited by size only. The new test sets the bound to one hour and ages one file by two hours and another by thirty minutes. With a server that answers 500, both files must survive a failed flush. After `setServerURL("")` and another flush, only the file holding "recent" may remain. Applying the age bound always would fail the first half, and ignoring the configured value in favour of a longer default would fail the second.

That test stays within a single launch on purpose. `makeLogger` creates the logger first and sets the URL afterwards, and the logger also trims when it starts. An old file present at creation could therefore be judged before the server is known. Changing the URL on a running logger avoids that race and exercises exactly the switch the rule depends on.

I leave the logger itself alone, since the rules are already documented and only the proof is missing. The new tests sit just before the garbage-reply test, after the file helpers `writtenAgo` and `eventTexts` that they use. They rely on the loopback server and the temporary home like the tests around them, and none of them sleeps for a fixed time, so they should add little to the run.

@@ -58,6 +58,21 @@
     void settle() {
         logger->waitUntilIdle();
         logger->queue()->sync([&] { logger->flushWriters(); });
+    }
+    // Flushes and waits until the list has been worked through. The handler
+    // shares the flag, so one that comes after the wait gave up is harmless.
+    [[nodiscard]] bool flushAll() {
+        auto flushed = std::make_shared<std::atomic<bool>>(false);
+        logger->flushWithCompletionHandler([flushed] { *flushed = true; });
+        return RunLoop::pumpUntil([&] { return flushed->load(); });
+    }
+    // Flushes and waits for a failed post, which uses up one retry.
+    [[nodiscard]] bool flushFails() {
+        const int retries = logger->uploadRetriesRemaining();
+        logger->flushWithCompletionHandler(nullptr);
+        const bool failed = RunLoop::pumpUntil([&] { return logger->uploadRetriesRemaining() == retries - 1; });
+        logger->waitUntilIdle();
+        return failed;
     }
 
     test::TempHome home;
@@ -180,13 +195,11 @@
     ASSERT_EQ(files.size(), 1u);
     const Bytes stored = test::fileBytes(files[0]);
 
-    logger->flushWithCompletionHandler(nullptr);
-    ASSERT_TRUE(RunLoop::pumpUntil([&] { return logger->uploadRetriesRemaining() == 5; }));
+    ASSERT_TRUE(flushFails());
+    EXPECT_EQ(logger->uploadRetriesRemaining(), 5);
     EXPECT_TRUE(std::filesystem::exists(files[0])) << "a failed post keeps the file";
 
-    std::atomic<bool> flushed{false};
-    logger->flushWithCompletionHandler([&] { flushed = true; });
-    ASSERT_TRUE(RunLoop::pumpUntil([&] { return flushed.load(); }));
+    ASSERT_TRUE(flushAll());
     EXPECT_FALSE(std::filesystem::exists(files[0])) << "200 deletes the file";
     EXPECT_EQ(logger->uploadRetriesRemaining(), 6);
 
@@ -205,10 +218,8 @@
 
     // Six failures in a row, then silence for the rest of the process.
     logger->logEvent(eventNamed("late"), 137, "greenhouse");
-    for (int failure = 1; failure <= 6; ++failure) {
-        logger->flushWithCompletionHandler(nullptr);
-        ASSERT_TRUE(RunLoop::pumpUntil([&] { return logger->uploadRetriesRemaining() == 6 - failure; }));
-    }
+    for (int failure = 1; failure <= 6; ++failure) ASSERT_TRUE(flushFails()) << failure;
+    EXPECT_EQ(logger->uploadRetriesRemaining(), 0);
     logger->flushWithCompletionHandler(nullptr);
     logger->flushWithCompletionHandler(nullptr);
     RunLoop::pumpFor(200ms);
@@ -237,9 +248,7 @@
     test::writeFile(files[0], std::string(whole.begin(), whole.end()) + "\x64"
                                                                         "ab");
     test::writeFile(files[0].substr(0, files[0].rfind('/')) + "/1", "\x85");
-    std::atomic<bool> flushed{false};
-    logger->flushWithCompletionHandler([&] { flushed = true; });
-    ASSERT_TRUE(RunLoop::pumpUntil([&] { return flushed.load(); }));
+    ASSERT_TRUE(flushAll());
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     auto request = test::requestOf(requests[0].body);
@@ -431,10 +440,7 @@
         for (int flush = 0; flush < 3; ++flush) {
             for (int i = 0; i < 6; ++i)
                 logger->logEvent(eventNamed("event " + std::to_string(event++) + std::string(90, 'x')), 137, "acct");
-            const int retries = logger->uploadRetriesRemaining();
-            logger->flushWithCompletionHandler(nullptr);
-            ASSERT_TRUE(RunLoop::pumpUntil([&] { return logger->uploadRetriesRemaining() == retries - 1; }));
-            logger->waitUntilIdle();
+            ASSERT_TRUE(flushFails()) << "launch " << launch << ", flush " << flush;
             ASSERT_LE(bytesUnder(logDirectory()), 2000u) << "launch " << launch << ", flush " << flush;
         }
         logger.reset();
@@ -468,15 +474,95 @@
     settle();
     ASSERT_EQ(test::filesUnder(logDirectory()).size(), 4u);
     LogCapture log;
-    logger->flushWithCompletionHandler(nullptr);
-    ASSERT_TRUE(RunLoop::pumpUntil([&] { return logger->uploadRetriesRemaining() == 5; }));
-    logger->waitUntilIdle();
+    ASSERT_TRUE(flushFails());
+    EXPECT_EQ(logger->uploadRetriesRemaining(), 5);
     EXPECT_EQ(server.requests().size(), 4u) << "every file was tried";
     const auto files = test::filesUnder(logDirectory());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(eventTexts(files[0]), std::vector<std::string>{"busy"});
     EXPECT_TRUE(log.contains("the server refused the event file")) << log.lines().size();
     EXPECT_TRUE(log.contains("with status 400; the file is deleted"));
+}
+
+// Of the client errors 408 and 429 ask for another try: they keep the file,
+// as a server error does, and use up a retry. Other client errors delete it.
+TEST_F(NBEventlogLoggerTest, TheStatusDecidesWhetherAFileIsKept) {
+    std::atomic<int> status{500};
+    test::RawHttpServer server([&](const test::RawRequest&) { return test::rawResponse(status, ""); });
+    makeLogger(true, server.url("/log"));
+    logger->logEvent(eventNamed("waiting"), 137, "acct");
+    settle();
+    const auto files = test::filesUnder(logDirectory());
+    ASSERT_EQ(files.size(), 1u);
+    const Bytes stored = test::fileBytes(files[0]);
+    for (const int kept : {408, 429, 503}) {
+        status = kept;
+        ASSERT_TRUE(flushFails()) << kept;
+        EXPECT_EQ(test::filesUnder(logDirectory()), files) << kept;
+        EXPECT_EQ(test::fileBytes(files[0]), stored) << kept;
+    }
+    for (const int refused : {404, 413}) {
+        status = refused;
+        logger->logEvent(eventNamed("refused"), 137, "acct");
+        settle();
+        logger->flushWithCompletionHandler(nullptr);
+        ASSERT_TRUE(RunLoop::pumpUntil([&] { return test::filesUnder(logDirectory()).empty(); })) << refused;
+        logger->waitUntilIdle();
+    }
+    // Three failed posts of the first file, then one refusal for each file.
+    EXPECT_EQ(server.requests().size(), 6u);
+}
+
+// Files written with no server to go to are sent by a later launch that has
+// one: a single flush posts each file of every account and log source once.
+TEST_F(NBEventlogLoggerTest, ALaterLaunchSendsTheFilesLeftWaiting) {
+    makeLogger(false);
+    logger->logEvent(eventNamed("first"), 137, "greenhouse");
+    logger->logEvent(eventNamed("second"), 5, "greenhouse");
+    logger->logEvent(eventNamed("third"), 137, "a/b.c");
+    settle();
+    std::set<Bytes> stored;
+    for (const auto& file : test::filesUnder(logDirectory())) stored.insert(test::fileBytes(file));
+    ASSERT_EQ(stored.size(), 3u);
+    logger.reset();
+
+    test::RawHttpServer server([](const test::RawRequest&) { return test::rawResponse(200, ""); });
+    makeLogger(true, server.url("/log"));
+    ASSERT_TRUE(flushAll());
+    EXPECT_TRUE(test::filesUnder(logDirectory()).empty());
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 3u);
+    std::set<Bytes> sent;
+    for (const auto& request : requests) {
+        auto decoded = test::requestOf(request.body);
+        ASSERT_TRUE(decoded);
+        sent.insert(test::serializedEvents(*decoded));
+    }
+    EXPECT_EQ(sent, stored);
+}
+
+// The age bound is for files with no server to go to: while one is set, even
+// one that is down, an old file waits for it.
+TEST_F(NBEventlogLoggerTest, TheAgeBoundHoldsOnlyWithoutAServer) {
+    test::RawHttpServer server([](const test::RawRequest&) { return test::rawResponse(500, ""); });
+    makeLogger(true, server.url("/log"));
+    logger->setMaxRequestNumBytes(1);  // one event a file
+    logger->setMaxUnsentAgeMillis(3600 * 1000);
+    for (const char* text : {"old", "recent"}) logger->logEvent(eventNamed(text), 137, "acct");
+    settle();
+    auto files = test::filesUnder(logDirectory());
+    ASSERT_EQ(files.size(), 2u);
+    writtenAgo(files[0], std::chrono::hours(2));
+    writtenAgo(files[1], std::chrono::minutes(30));
+    ASSERT_TRUE(flushFails());
+    EXPECT_EQ(test::filesUnder(logDirectory()), files) << "a file went while a server was set";
+
+    logger->setServerURL("");
+    logger->flushWithCompletionHandler(nullptr);
+    logger->waitUntilIdle();
+    files = test::filesUnder(logDirectory());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(eventTexts(files[0]), std::vector<std::string>{"recent"});
 }
 
 // Answers that are not HTTP, or a 200 whose message is broken, are failed
@@ -502,13 +588,11 @@
     ASSERT_EQ(files.size(), 1u);
     const Bytes stored = test::fileBytes(files[0]);
     for (int failure = 1; failure <= 3; ++failure) {
-        logger->flushWithCompletionHandler(nullptr);
-        ASSERT_TRUE(RunLoop::pumpUntil([&] { return logger->uploadRetriesRemaining() == 6 - failure; })) << failure;
+        ASSERT_TRUE(flushFails()) << failure;
+        EXPECT_EQ(logger->uploadRetriesRemaining(), 6 - failure);
         EXPECT_EQ(test::fileBytes(files[0]), stored) << failure;
     }
-    std::atomic<bool> flushed{false};
-    logger->flushWithCompletionHandler([&] { flushed = true; });
-    ASSERT_TRUE(RunLoop::pumpUntil([&] { return flushed.load(); }));
+    ASSERT_TRUE(flushAll());
     EXPECT_TRUE(test::filesUnder(logDirectory()).empty());
     EXPECT_EQ(logger->uploadRetriesRemaining(), 6);
     const auto requests = server.requests();
